A security scheme in an API description may be nothing but a `$ref` to another scheme. Today such an entry gives no provider, only a note that its type is not supported, although the scheme it stands for may be fully described. When an entry without a type of its own points into the same document by a JSON pointer (`#/…`, with `~0` and `~1` escapes), pre-fill from the scheme it reaches, keeping the name the requirement uses. A target that is missing, or references that lead to no scheme, should say so in the note.

`prefill_for` looks the scheme up by name, checks that it is an object, and reads its `type` straight away. An entry of the form `{"$ref": "#/components/securitySchemes/token"}` passes the object check, but it has no `type`, and a missing text reads as empty. No branch matches an empty type, so the function ends at its last return and reports that the scheme has a type that is not supported. That note is misleading: the description does state the type, one reference further on.

The consequence reaches the user, because `resolve.cpp` calls `security_prefill` for an operation and the resolved endpoint carries either the provider or the note. Someone who saves such an endpoint has to set up the sign-in by hand and is told the wrong reason for it.

I resolve the reference in `prefill_for`, between the object check and the reading of `type`. The branches after that point then work on the scheme that was reached and need no knowledge of references. Putting this into `scheme_named` is the obvious alternative, but that function returns only a `JsonView`. A broken reference would look the same as a name that does not exist, and the note could not quote the reference that fails. Staying in `prefill_for` also leaves `name` alone, so the provider keeps the name from the requirement and not the name of the target.

The walk itself goes into a small helper, `referenced`, which takes the names of a JSON pointer one by one from the document root. It is not tied to `components/securitySchemes`, so a Swagger 2 reference such as `#/securityDefinitions/token` works by the same code. A second helper, `pointer_name`, turns `~1` into a slash and `~0` into a tilde, since Swagger 2 names may hold such characters. I do not decode percent escapes: scheme names rarely need them, and a reference that uses them gets the note that quotes it. The same happens to a reference into another file, because this function has only the one document to search.

Take a requirement `{"main": []}` where `main` is the reference above and `token` is `{"type": "http", "scheme": "bearer"}`. At present `type` is `""` and the result is the note "the security scheme 'main' has a type that is not supported". With the loop in place, the first pass replaces `scheme` with the `token` object and the second pass finds no `$ref` and stops. `type` is then `"http"`, the HTTP branch is entered, and it probably returns a bearer provider named `main`. If `token` is absent, the note becomes "the security scheme 'main' refers to '#/components/securitySchemes/token', which is not described in this document".

References can form a circle, for instance `a` pointing at `b` and `b` pointing back at `a`. The loop therefore follows at most 8 references, which is far more than a sensible description needs. After that `scheme` is still an object with a `$ref` and no type, so it arrives at the end of the function. There I test for exactly that state and say that the references do not lead to a scheme, because the note about an unsupported type would again be wrong.

An entry that has both a `type` and a `$ref` is a matter of choice. Some versions of the format say that the reference wins, but today such an entry is read by its own type, and I keep it that way. The loop stops as soon as the type is not empty, so a scheme that already gives a provider gives the same one afterwards. An entry with neither a type nor a reference still gets the old note about its type.

Tests should pin down a single reference and a chain of two, both with the provider named after the requirement. They should also cover a `~1` escape in a `securityDefinitions` name, a missing target and a reference to another file, each with its quoted reference, and a circle that ends with its own note. One more case should hold an entry with its own type beside a `$ref`, to show that the type still decides. The opening comment of the source has to mention references as well, since it describes the path from requirement to branch.

@@ -1,8 +1,9 @@
 /*
  * Turns a security requirement from an API description into a provider with placeholder secrets,
  * or into a note saying why there is none. The entry point chooses the requirement list and its
- * first usable entry, a lookup finds the scheme of that name, and the scheme's type decides which
- * branch builds the result. OAuth 2 has its own builder because the flow has to be chosen as well.
+ * first usable entry, a lookup finds the scheme of that name, references within the document are
+ * followed to the scheme they stand for, and that scheme's type decides which branch builds the
+ * result. OAuth 2 has its own builder because the flow has to be chosen as well.
  * No state is kept between calls, and a missing or mistyped text reads as empty instead of
  * stopping the work.
  */
@@ -34,6 +35,38 @@
   // A name present in both places resolves to the components entry.
   if (JsonView s = document.find("components").find("securitySchemes").find(name)) return s;
   return document.find("securityDefinitions").find(name);
+}
+
+// References followed from one scheme to the next before giving up, so a circle of them ends.
+constexpr int kMaxSchemeRefs = 8;
+
+// One name of a JSON pointer with its escapes undone: "~1" is a slash and "~0" a tilde.
+std::string pointer_name(std::string_view escaped) {
+  std::string out;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const char next = i + 1 < escaped.size() ? escaped[i + 1] : '\0';
+    if (escaped[i] == '~' && (next == '0' || next == '1')) {
+      out += next == '1' ? '/' : '~';
+      ++i;
+    } else {
+      out += escaped[i];
+    }
+  }
+  return out;
+}
+
+// The value a reference such as "#/components/securitySchemes/key" points at; nothing when it
+// leads to another document or to a name that is not there.
+JsonView referenced(JsonView document, std::string_view ref) {
+  if (!ref.starts_with("#/")) return {};
+  JsonView v = document;
+  // Each round starts at a slash; the last name has none after it and runs to the end.
+  for (std::size_t slash = 1; slash != std::string_view::npos;) {
+    const std::size_t next = ref.find('/', slash + 1);
+    v = v.find(pointer_name(ref.substr(slash + 1, next - slash - 1)));
+    slash = next;
+  }
+  return v;
 }
 
 // Joins the scopes with single spaces: ["read", "", 5, "write"] gives "read write", as skipped
@@ -91,6 +124,15 @@
   JsonView scheme = scheme_named(document, name);
   if (!scheme.is_object())
     return {std::nullopt, "the security scheme '" + name + "' is not described"};
+  // An entry may only refer to another scheme. One with a type of its own is read as it stands.
+  for (int i = 0; i < kMaxSchemeRefs; ++i) {
+    const std::string ref = text_of(scheme, "$ref");
+    if (ref.empty() || !text_of(scheme, "type").empty()) break;
+    scheme = referenced(document, ref);
+    if (!scheme.is_object())
+      return {std::nullopt, "the security scheme '" + name + "' refers to '" + ref +
+                                "', which is not described in this document"};
+  }
   const std::string type = text_of(scheme, "type");
   if (type == "http" || type == "basic") {
     // The Swagger 2 type "basic" has no scheme field to read, so its kind is set directly.
@@ -137,6 +179,10 @@
                 "') is not pre-filled: add an oauth2 provider with the endpoints of " +
                 (url.empty() ? std::string("its discovery document") : url)};
   }
+  // Still a reference after the last one followed: a circle, or a chain that is too long.
+  if (type.empty() && !text_of(scheme, "$ref").empty())
+    return {std::nullopt,
+            "the references of the security scheme '" + name + "' do not lead to a scheme"};
   return {std::nullopt, "the security scheme '" + name + "' has a type that is not supported"};
 }
 
